The guided demonstration only runs forward. A reader who presses a key too early loses the page and can see it again only by starting the demonstration over. Page Up should bring back the page before the current one, whether it is pressed at a page's pause or is the key that closes the table ending a page. A page brought back starts on blank panels and plays in full, worked examples included. On the first page Page Up goes on like any other key. ESC, the closing order-form question and the text on the screen stay as they are.

The page loop in run_demonstration is a range-based for over narrative_pages(), so the only direction it knows is forward. After each page except the one that ends in the order question it looks at console.LastKey once, to see whether it is ESC, and every other key means the next page. Since the frame's prompt is "Press any key.", it is easy to press one too soon, and the text that was on the panels is then gone. The only remedy today is to leave and run the whole demonstration again.

Page Up is the natural key for this. The console already delivers it as an extended key, code 0 followed by scan code 73, and console/keys.hpp already has both scan_code::PageUp and extended_key, so nothing outside this file has to change. Backspace would also work, but Page Up says what it does in a sequence of pages. Comparing the whole two-character key also matters, because a plain "I" has character code 73 and must not be taken for it.

The loop needs a position that it can move both ways, so I replace the range-based for with an index into the span. The decision about the key goes into a small function, page_turn, which returns one of three outcomes: the next page, the page before, or leaving. That keeps the ESC test and the Page Up test together, and run_demonstration only has to act on the answer. ESC is tested first and still ends the demonstration with the screen as it stands.

A page can end in two ways before that test: with a pause, or with the key that closed its last table. I could honour Page Up only at a pause, but that would trap the reader. Suppose page 5 ends with a table: going back from page 6 would replay page 5, and closing its table would always lead to page 6 again, so page 4 would be out of reach. The ESC test already treats both endings alike, and giving Page Up the same reach avoids the trap and needs no extra condition.

The panels need care. The loop blanks them only when page.clear_first is set, and that flag is false where the preceding page is known to leave them blank. That assumption holds only when pages come in order. When a page is reached from the one after it, the panels still hold the later page's text unless that page's last worked example left them blank, so a page brought back must always be blanked first. I therefore pass show_page a revisited argument and let it do the blanking, so the rule stands in one place. clear_panels also leaves the page colours, 10 on 1, current, so the replayed lines do not inherit the colours of an outcome or a star line.

Moving forward again after a step back needs nothing special. The replayed page runs all its entries, including its worked examples, so it leaves the panels in the state that the following page's clear_first was written for. Replaying an example loads its figures afresh and sets TableLineCount to 0, and the one decreasing example sets the payment mode back to Fixed after its table. A second run should therefore show the same table as the first.

Take Page Up at the pause of the page with index 3. Today is_escape is false for it, so the loop goes on to index 4. With page_turn the result is PageTurn::Back, the index becomes 2, and that page is drawn on blanked panels. A space at the same pause gives PageTurn::Next and index 4, exactly as now. On index 0 there is no page before, so Page Up gives PageTurn::Next and leads to index 1. That keeps the promise of the prompt and also keeps the unsigned index from wrapping.

The page that ends in PageEnd::OrderQuestion still breaks out of the loop before any key is examined. The next key is the answer to the printing question, where anything but Y means no, and I do not want to give Page Up a second meaning there. The prompt line also keeps its text, because it belongs to the frame and other screens' expectations probably rest on it.

Tests should press Page Up on a later page and check that the panels show the earlier page with no remains of the later one. They should cover a page whose clear_first is false, a Page Up that closes a table, and Page Up on the first page. One more case should go back, then forward to the end, and check that the closing question appears and that 7 on 0 is in force afterwards.

@@ -1,4 +1,7 @@
 #include "demonstration/demonstration.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "console/keys.hpp"
 #include "console/strings.hpp"
@@ -15,9 +18,19 @@
 constexpr int LeavingForeground = White;
 constexpr int LeavingBackground = Black;
 
+// Where the key that ended a page leads.
+enum class PageTurn {
+  Next,   // any key without a meaning of its own
+  Back,   // Page Up: the page before, played again
+  Leave,  // ESC: the end of the demonstration
+};
+
 void leave_demonstration(Console& console) { console.screen.set_colours(LeavingForeground, LeavingBackground); }
 
-void show_page(Console& console, AmortizationState& state, const NarrativePage& page) {
+// Plays one page. A page brought back finds the text of the page after it
+// on the panels, so it is always given blank ones.
+void show_page(Console& console, AmortizationState& state, const NarrativePage& page, bool revisited) {
+  if (page.clear_first || revisited) clear_panels(console);
   for (const NarrativeEntry& entry : page.entries) {
     if (entry.example != 0) {
       run_worked_example(console, state, entry.example);
@@ -25,6 +38,14 @@
       write_panel_line(console, entry.panel, entry.row, entry.text);
     }
   }
+}
+
+// What the key that ended the page at this index (from 0) asks for. The
+// first page has none before it: there Page Up goes on like any other key.
+PageTurn page_turn(std::string_view key, std::size_t page_index) {
+  if (is_escape(key)) return PageTurn::Leave;
+  if (page_index > 0 && key == extended_key(scan_code::PageUp)) return PageTurn::Back;
+  return PageTurn::Next;
 }
 
 // The close: the order-form question over the "Press any key." line, the
@@ -55,16 +76,27 @@
 
 void run_demonstration(Console& console, AmortizationState& state) {
   draw_demo_frame(console);
-  for (const NarrativePage& page : narrative_pages()) {
-    if (page.clear_first) clear_panels(console);
-    show_page(console, state, page);
+  const std::span<const NarrativePage> pages = narrative_pages();
+  std::size_t current = 0;
+  bool revisited = false;
+  while (current < pages.size()) {
+    const NarrativePage& page = pages[current];
+    show_page(console, state, page, revisited);
     if (page.end == PageEnd::OrderQuestion) break;
     // After a pause, or after the table that ended the page, ESC ends the
-    // demonstration with the screen as it stands.
+    // demonstration with the screen as it stands, and Page Up brings back
+    // the page before.
     if (page.end == PageEnd::Pause) wait_for_key(console);
-    if (is_escape(console.LastKey)) {
+    const PageTurn turn = page_turn(console.LastKey, current);
+    if (turn == PageTurn::Leave) {
       leave_demonstration(console);
       return;
+    }
+    revisited = turn == PageTurn::Back;
+    if (revisited) {
+      --current;
+    } else {
+      ++current;
     }
   }
   close_demonstration(console, state);
